The video view tests compare pictures only for clips of one frame size, 160 by 120. A view that cuts, shifts or wrongly fits a wider or taller frame could therefore pass. Please run the open, play and end-of-clip tests on clips of other shapes too. Also cover one view that opens differently shaped clips in turn, with and without the play bar, even after it was stretched for the previous clip. The stretching test should cover the play bar and a clip that plays while stretched. The existing checks must stay as strict as they are.

The pattern clips get their frame size from a single string, built once ahead of the loop in `SetUpTestSuite` from `kClipWidth` and `kClipHeight`. Whatever the codec, the source is therefore a 160 by 120 test pattern. The tests that walk through `Clips()` vary the decoder but never the shape of the picture.

That matters because `VideoView::Open` promises that the view afterwards has the clip's frame size, plus the play bar when one is shown. With one size in play, the check in the opening test is `rect.right - rect.left` against `kClipWidth`, which is the same number for every entry. A view that simply resized itself to 160 by 120 would satisfy it. Mistakes that depend on the proportions, such as swapping width and height in one calculation, deserve a clip that is clearly wide and one that is clearly tall.

The helpers have the same assumption built in. `FramePicture` grabs a rectangle of exactly `kClipWidth` by `kClipHeight`, and `Marker::ReachesItsEnd` does the same for its own view. Adding entries of another shape to the list is not enough on its own, because these helpers would then compare the wrong area.

A concrete case shows it. Take a clip of 256 by 96 whose first frame is displayed correctly. Under the present `FramePicture` the grabbed image is 160 by 120, while the reference picture is 256 by 96. `DifferingShare` returns 1.0 for pictures of different sizes, so `SameFrame` is false and a correct view fails. If `FramePicture` is given the size 256 by 96, the grab covers precisely the frame, and the comparison judges the pixels.

So I give `Clip` a `size` that defaults to the two constants, which leaves the existing entries as they are written. Two entries set it: `wide.avi` at 256 by 96 in Motion JPEG and `tall.avi` at 128 by 192 in Cinepak. All four sides are multiples of 4, which suits Cinepak's blocks, and both frames have more pixels than 160 by 120, so edge pixels should not weigh more in the 2 percent tolerance. The source string moves to where each encoded clip's arguments are assembled. The run-length clip needs nothing, since it takes its frames from an earlier clip.

For `FramePicture` I considered deriving the area from the widget's current size minus the bar. That would avoid a parameter, but it makes the helper trust the very thing under test. It would also change what gets grabbed after a failed open, where other tests probably read a pixel in the middle of the picture. An explicit size that defaults to 160 by 120 keeps every call without an argument as it is. `ShowsFrame` can take the size from the reference it is handed, and the marker can take it from `last_`, so neither needs an extra argument.

The marker's parent area also has to grow. At present it is `kClipWidth` wide and `kClipHeight` plus the bar high, so a 256 pixel wide marker would stick out of it. A grab of a child widget probably does not care about being clipped by its parent, but I do not want the timing reference to depend on that. Giving `markerArea_` the size of `client_`, which is 400 by 300, leaves room for both new shapes with the bar.

With the list extended, the opening, halting and end-of-clip tests pick up the new shapes by passing `clip.size` to the grab. Their assertions remain the same in number and strictness. For `tall.avi` with the bar, the opening test now expects a width of 128 and a height of 192 plus 26, which is 218. The old expectation of 160 by 146 would be wrong for that clip.

The loop in the opening test creates a fresh view for each clip, so it says nothing about one view changing shape. The new `EachClipOpenedInOneViewGivesItItsOwnFrameSize` therefore keeps one view and opens wide, tall, 160 by 120 and wide again. Each step checks the rectangle, the first frame and, where there is a bar, that it lies directly below the frame at the frame's full width. The order makes each side both grow and shrink at some step, so a view that only ever grows is caught as well.

Between two clips the test plays the current one to its last frame, calls `Stop`, and stretches the view to double size with `Move`. The next `Open` then starts from a view that is neither new nor at a natural size, and the interface still promises the clip's own frame size. I call `Stop` on purpose: opening over a clip that is still running is a separate question about late frames, and mixing it in would make a failure hard to read.

`MoveScalesTheFrameToTheGivenSize` has two narrower gaps. It creates its view without a bar, so it never looks at how the stretched height is shared between frame and bar, and it looks only at the still first frame. I extend it to both bar settings and to `wide.avi`, and then let the clip play to its last frame while stretched. Afterwards the widget must still have the size given by `Move`, because a new frame has no reason to change it.

With the bar, `wide.avi` shows what is expected there. The view is moved to 512 by 192 plus 26, so 512 by 218. The frame must fill the upper 512 by 192, and the bar's geometry must be 0, 192, 512, 26. If the bar's height were scaled along with the frame, or the frame were drawn under the bar, either the geometry check or the picture comparison would fail.

I keep the stretching test to the two Motion JPEG clips. It enlarges the picture and shrinks it back, which softens sharp edges a little, and the existing test already relies on that loss staying within tolerance for Motion JPEG. Cinepak has harder block edges, and I have no reason to spend the tolerance on them there; `tall.avi` is compared at its natural size instead.

The bar check is shared by the two tests, so it becomes a fixture helper, `ExpectBarBelow`, which takes the frame's size. It asserts that the bar exists before reading its geometry, so a missing bar gives a clear failure instead of a crash. The cost of all this is some extra running time, because each clip lasts a second and several are played to the end. I accept that, since playing through is what shows that the picture keeps its place after the size has changed.

@@ -60,6 +60,8 @@
   // Made from this clip (an earlier one) by run-length encoding its 8-bit
   // frames, which ffmpeg cannot do itself.
   std::string runLengthOf = {};
+  // The frame's size; a run-length encoded clip has that of its source.
+  QSize size = {kClipWidth, kClipHeight};
 };
 
 const std::vector<Clip>& Clips() {
@@ -73,6 +75,9 @@
       {"raw8.avi", {"-c:v", "rawvideo", "-pix_fmt", "pal8"}},
       {"rle8.avi", {}, false, "raw8.avi"},
       {"sound.avi", {"-c:v", "mjpeg", "-q:v", "2", "-c:a", "pcm_s16le"}, true},
+      // Frames of other shapes; Cinepak codes blocks of 4 x 4 pixels.
+      {"wide.avi", {"-c:v", "mjpeg", "-q:v", "2"}, false, {}, {256, 96}},
+      {"tall.avi", {"-c:v", "cinepak"}, false, {}, {128, 192}},
   };
   return clips;
 }
@@ -85,10 +90,11 @@
   static void SetUpTestSuite() {
     if (!media_test::HaveFfmpeg()) return;
     folder_ = std::make_unique<media_test::TemporaryFolder>();
-    const QString size = QStringLiteral("testsrc=size=%1x%2:rate=10").arg(kClipWidth).arg(kClipHeight);
     for (const Clip& clip : Clips()) {
       if (clip.runLengthOf.empty()) {
-        QStringList arguments{"-f", "lavfi", "-i", size};
+        const QString pattern =
+            QStringLiteral("testsrc=size=%1x%2:rate=10").arg(clip.size.width()).arg(clip.size.height());
+        QStringList arguments{"-f", "lavfi", "-i", pattern};
         if (clip.sound) arguments << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
         arguments << QStringList{"-t", "1"} << clip.codec << Path(clip.name);
         ready_ = media_test::RunFfmpeg(arguments);
@@ -123,7 +129,7 @@
     if (!media_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_TRUE(ready_) << "ffmpeg could not make the clips";
     client_.show();
-    markerArea_.resize(kClipWidth, kClipHeight + QtVideoPlayBar::kHeight);
+    markerArea_.resize(client_.size());  // holds each clip with its bar
     markerArea_.show();
   }
 
@@ -148,10 +154,19 @@
   }
 
   QtVideoWidget* Widget() { return client_.findChild<QtVideoWidget*>(); }
-  // What the view shows of the clip's frame, without the bar.
-  QImage FramePicture() { return Widget()->grab(QRect(0, 0, kClipWidth, kClipHeight)).toImage(); }
+  // What the view shows of the clip's frame of this size, without the bar.
+  QImage FramePicture(QSize size = {kClipWidth, kClipHeight}) {
+    return Widget()->grab(QRect(QPoint(0, 0), size)).toImage();
+  }
   bool ShowsFrame(const QImage& reference) {
-    return WaitUntil([&] { return SameFrame(FramePicture(), reference); });
+    return WaitUntil([&] { return SameFrame(FramePicture(reference.size()), reference); });
+  }
+  // Expects the bar right below a frame shown at this size, as wide as the
+  // frame and in its own height.
+  void ExpectBarBelow(QSize frame) {
+    const auto* bar = Widget()->findChild<QtVideoPlayBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, frame.height(), frame.width(), QtVideoPlayBar::kHeight));
   }
 
   // The marker behind what must not happen to a clip: the same clip played
@@ -174,7 +189,7 @@
     }
     [[nodiscard]] bool ReachesItsEnd() {
       return opened_ &&
-             WaitUntil([&] { return SameFrame(widget_->grab(QRect(0, 0, kClipWidth, kClipHeight)).toImage(), last_); });
+             WaitUntil([&] { return SameFrame(widget_->grab(QRect(QPoint(0, 0), last_.size())).toImage(), last_); });
     }
 
    private:
@@ -202,10 +217,39 @@
       std::unique_ptr<VideoView> view = CreateQtVideoView(client_, playBar);
       ASSERT_TRUE(view->Open(File(clip.name)));
       const Rect rect = view->WindowRect();
-      EXPECT_EQ(rect.right - rect.left, kClipWidth);
-      EXPECT_EQ(rect.bottom - rect.top, kClipHeight + (playBar ? QtVideoPlayBar::kHeight : 0));
+      EXPECT_EQ(rect.right - rect.left, clip.size.width());
+      EXPECT_EQ(rect.bottom - rect.top, clip.size.height() + (playBar ? QtVideoPlayBar::kHeight : 0));
       ASSERT_TRUE(Widget()->isVisible());
-      EXPECT_TRUE(SameFrame(FramePicture(), first));
+      EXPECT_TRUE(SameFrame(FramePicture(clip.size), first));
+    }
+  }
+}
+
+// Clips of different shapes follow each other in one view. Each gives the
+// view the size of its own frame, whatever the clip before it had and
+// however far the view was stretched for that one.
+TEST_F(VideoViewTest, EachClipOpenedInOneViewGivesItItsOwnFrameSize) {
+  for (const bool playBar : {false, true}) {
+    const int barHeight = playBar ? QtVideoPlayBar::kHeight : 0;
+    std::unique_ptr<VideoView> view = CreateQtVideoView(client_, playBar);
+    // Each side grows at one step and shrinks at another.
+    for (const char* clip : {"wide.avi", "tall.avi", "mjpeg.avi", "wide.avi"}) {
+      SCOPED_TRACE(std::string(clip) + (playBar ? " with bar" : " without bar"));
+      const QImage first = Reference(clip, "first");
+      ASSERT_FALSE(first.isNull());
+
+      ASSERT_TRUE(view->Open(File(clip)));
+      const Rect rect = view->WindowRect();
+      EXPECT_EQ(rect.right - rect.left, first.width());
+      EXPECT_EQ(rect.bottom - rect.top, first.height() + barHeight);
+      EXPECT_TRUE(SameFrame(FramePicture(first.size()), first));
+      if (playBar) ExpectBarBelow(first.size());
+
+      view->Play();
+      ASSERT_TRUE(ShowsFrame(Reference(clip, "last")));
+      view->Stop();
+      // The next clip finds the view stretched.
+      view->Move(0, 0, first.width() * 2, first.height() * 2 + barHeight, true);
     }
   }
 }
@@ -215,16 +259,16 @@
     SCOPED_TRACE(clip.name);
     std::unique_ptr<VideoView> view = CreateQtVideoView(client_, false);
     ASSERT_TRUE(view->Open(File(clip.name)));
-    const QImage first = FramePicture();
+    const QImage first = FramePicture(clip.size);
 
     view->Play();
-    ASSERT_TRUE(WaitUntil([&] { return OtherFrame(FramePicture(), first); }));
+    ASSERT_TRUE(WaitUntil([&] { return OtherFrame(FramePicture(clip.size), first); }));
     view->Stop();
     Marker marker(markerArea_, clip.name);
     ASSERT_TRUE(marker.ReachesHalf());
-    const QImage halted = FramePicture();
+    const QImage halted = FramePicture(clip.size);
     ASSERT_TRUE(marker.ReachesItsEnd());
-    EXPECT_EQ(FramePicture(), halted);
+    EXPECT_EQ(FramePicture(clip.size), halted);
     EXPECT_TRUE(OtherFrame(halted, Reference(clip.name, "last"))) << "halted before the end";
   }
 }
@@ -238,11 +282,11 @@
     ASSERT_TRUE(ShowsFrame(Reference(clip.name, "last")));
     Marker marker(markerArea_, clip.name);
     ASSERT_TRUE(marker.ReachesHalf());
-    EXPECT_TRUE(SameFrame(FramePicture(), Reference(clip.name, "last")));
+    EXPECT_TRUE(SameFrame(FramePicture(clip.size), Reference(clip.name, "last")));
     // Stop after the end leaves the picture alone too.
     view->Stop();
     ASSERT_TRUE(marker.ReachesItsEnd());
-    EXPECT_TRUE(SameFrame(FramePicture(), Reference(clip.name, "last")));
+    EXPECT_TRUE(SameFrame(FramePicture(clip.size), Reference(clip.name, "last")));
   }
 }
 
@@ -446,13 +490,33 @@
   EXPECT_EQ(FramePicture(), closed);
 }
 
+// The bar keeps its height below the stretched frame, and the frames that
+// follow while the clip plays are stretched like the first.
 TEST_F(VideoViewTest, MoveScalesTheFrameToTheGivenSize) {
-  std::unique_ptr<VideoView> view = CreateQtVideoView(client_, false);
-  ASSERT_TRUE(view->Open(File("mjpeg.avi")));
-  view->Move(0, 0, kClipWidth * 2, kClipHeight * 2, true);
-  const QImage shown =
-      Widget()->grab().toImage().scaled(kClipWidth, kClipHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_TRUE(SameFrame(shown, Reference("mjpeg.avi", "first")));
+  for (const char* clip : {"mjpeg.avi", "wide.avi"}) {
+    for (const bool playBar : {false, true}) {
+      SCOPED_TRACE(std::string(clip) + (playBar ? " with bar" : " without bar"));
+      const QImage first = Reference(clip, "first");
+      const QImage last = Reference(clip, "last");
+      ASSERT_FALSE(first.isNull());
+      const QSize doubled = first.size() * 2;
+      const QSize whole(doubled.width(), doubled.height() + (playBar ? QtVideoPlayBar::kHeight : 0));
+
+      std::unique_ptr<VideoView> view = CreateQtVideoView(client_, playBar);
+      ASSERT_TRUE(view->Open(File(clip)));
+      view->Move(0, 0, whole.width(), whole.height(), true);
+      EXPECT_EQ(Widget()->size(), whole);
+      const auto shown = [&] {
+        return FramePicture(doubled).scaled(first.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      };
+      EXPECT_TRUE(SameFrame(shown(), first));
+      if (playBar) ExpectBarBelow(doubled);
+
+      view->Play();
+      EXPECT_TRUE(WaitUntil([&] { return SameFrame(shown(), last); }));
+      EXPECT_EQ(Widget()->size(), whole) << "playing leaves the size alone";
+    }
+  }
 }
 
 TEST_F(VideoViewTest, PlayBarButtonPlaysAndPausesAndItsSliderSeeks) {
